Some of the palette entry checks pass even when the call they test did the wrong thing. Some compare a variable that already holds the expected value before the call, so an answer that is never written goes unnoticed. Others look only at the entry count, or at one entry, after calls that should leave the palette's colours alone, shift a range or add black entries. Make these checks fail when the answer is not written or when any colour in the palette is wrong, and say which entry differs. Keep what is checked today, and leave the Palette Manager as it is.

The checks on palette entries have two weaknesses, and both let a wrong result pass. The first is reuse of the answer variables. `c`, `usage` and `tolerance` are shared by a long run of reads, and in several places the variable already holds the value that the next check expects. The second is that some checks look at less than their comments claim, usually `pmEntries` alone.

The clearest stale answer is the colour of entry 3. `c` is confirmed to equal `kOdd` just before the calls on absent entries, and nothing writes it until `GetEntryColor(p, 3, &c)`, which is again expected to give `kOdd`. If that call returned without touching `c`, the check would still see 1357 9BDF 2468 and pass. The second usage read has the same problem: `usage` is `pmExplicit` from the read before it, and `pmExplicit` is expected again. The `tolerance` of 0x0500 in the first of these reads is probably also left over from an earlier read.

The animation test repeats the pattern. `c` has just been checked to be `kBlue` when `AnimateEntry(w, 2, &kOdd)` runs, and the following read expects `kBlue` once more. That check is meant to show that a courteous entry ignores animation, so it should not be satisfied by a value that was there before the call.

The count-only checks matter more. After `CopyPalette(p, blank, 0, -1, 2)` the test expects four entries and nothing else. Suppose the call skipped slot -1 but still copied source entry 1 to destination entry 0. That entry would turn from red to green while the count stayed 4, so the present check passes. Comparing all the colours gives "entry 0 is 0000 FFFF 0000, not FFFF 0000 0000" and fails. In the same way, setting absent entry 5 could overwrite an existing entry without changing the count of 5.

I want one small function that reads an entry into a colour that starts as {1, 1, 1}, which none of these checks expects, and a second one that compares a whole palette with a list of colours. The second answers a text, empty when everything matches, so a failed `EXPECT_EQ` prints the wrong count or the first wrong entry. Resetting `c` by hand before each read would cure the stale answers, but it would do nothing for the entries that nobody reads. For the two usage reads a plain reset to 0x7777 is enough, because there are only two of them and both fields are checked right after.

The expected lists follow from what the test has already done. `p` is red, green, blue, black, black until entry 3 becomes `kOdd`. `blank` holds red, green, `kOdd`, black after the copy from entry 3 of `p`, and the two rejected copies must leave it so. The overlapping copy moves entries 0 to 2 of `p` up by one, which gives red, red, green, blue, black. Its check reads only entry 3 today, so a copy that ran one entry too far and overwrote entry 4 would go unnoticed.

The resize check has a similar gap. Its comment says that new entries are black and courteous, but only the usage of entry 5 is tested. After growing to six, the palette should be the four known colours followed by two black ones, so I compare all six. This rests on the behaviour that the comment states, and it also shows that growing keeps the old entries.

Nothing that is checked today should be lost. The existing count checks stay, and the single comparison of entry 3 with `kOdd` is covered by the comparison of the whole palette. One detail needs care: `c` is no longer written by that read, so it keeps `kOdd` for whatever comes next. The next read through it probably expects black, and `kOdd` is not black, so that check does not become stale in turn.

@@ -174,6 +174,28 @@
     for (std::size_t i = 0; i < colours.size(); ++i)
         (**t).ctTable[i] = ColorSpec{static_cast<SInt16>(i), colours[i]};
     return t;
+}
+
+/* The colour of a palette's entry. The answer starts as a colour no test
+ * gives an entry, so one that was never written is noticed. */
+RGBColor entry_color(PaletteHandle p, SInt16 e)
+{
+    RGBColor c{1, 1, 1};
+    pm::GetEntryColor(p, e, &c);
+    return c;
+}
+
+/* "" when the palette has these colours and no others, in entry order. */
+std::string palette_holds(PaletteHandle p, const std::vector<RGBColor> &want)
+{
+    if ((**p).pmEntries != static_cast<SInt16>(want.size()))
+        return std::to_string((**p).pmEntries) + " entries, not " + std::to_string(want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        const RGBColor got = entry_color(p, static_cast<SInt16>(i));
+        if (!same(got, want[i]))
+            return "entry " + std::to_string(i) + " is " + text(got) + ", not " + text(want[i]);
+    }
+    return "";
 }
 
 class Palette8 : public TrapTablesTest {
@@ -335,20 +357,25 @@
     pm::SetEntryColor(p, 5, &kRed);
     pm::SetEntryUsage(p, -1, pmAnimated, 0);
     EXPECT_EQ((**p).pmEntries, 5);
+    // Nor does the red land in an entry that exists.
+    EXPECT_EQ(palette_holds(p, {kRed, kGreen, kBlue, {0, 0, 0}, {0, 0, 0}}), "");
     /* 0xFFFF keeps a field. */
     pm::SetEntryColor(p, 3, &kOdd);
     // As an SInt16, -1 is 0xFFFF. The usage changes here while the tolerance stays at 0x0500; the
     // call after it does the reverse.
     pm::SetEntryUsage(p, 3, pmExplicit, -1);
+    // Both answers are spoiled before each read, since the field that is kept would otherwise
+    // already hold the value expected of it.
+    usage = tolerance = 0x7777;
     pm::GetEntryUsage(p, 3, &usage, &tolerance);
     EXPECT_EQ(usage, pmExplicit);
     EXPECT_EQ(tolerance, 0x0500);
     pm::SetEntryUsage(p, 3, -1, 0);
+    usage = tolerance = 0x7777;
     pm::GetEntryUsage(p, 3, &usage, &tolerance);
     EXPECT_EQ(usage, pmExplicit);
     EXPECT_EQ(tolerance, 0);
-    pm::GetEntryColor(p, 3, &c);
-    EXPECT_TRUE(same(c, kOdd));
+    EXPECT_EQ(palette_holds(p, {kRed, kGreen, kBlue, kOdd, {0, 0, 0}}), "");
     // A negative count gets nil. A nil table, as in the next call, is accepted and gives black
     // entries.
     EXPECT_EQ(pm::NewPalette(-1, t, 0, 0), nullptr);
@@ -397,12 +424,16 @@
     pm::CopyPalette(p, blank, 9, 0, 2);
     pm::CopyPalette(p, blank, 0, -1, 2);
     EXPECT_EQ((**blank).pmEntries, 4);
+    // The count alone would not show a copy that was cut to fit and written from entry 0.
+    EXPECT_EQ(palette_holds(blank, {kRed, kGreen, kOdd, {0, 0, 0}}), "");
     /* Within one palette, overlapping. */
     pm::CopyPalette(p, p, 0, 1, 3);
     // Before the copy p held red, green, blue, odd, black. Moving 0 to 2 up by one must leave blue
     // in entry 3; a plain forward copy would have spread red over all three.
     pm::GetEntryColor(p, 3, &c);
     EXPECT_TRUE(same(c, kBlue)) << text(c);
+    // The entries on either side of the three, 0 and 4, keep their colours.
+    EXPECT_EQ(palette_holds(p, {kRed, kRed, kGreen, kBlue, {0, 0, 0}}), "");
 
     /* ResizePalette: new entries black and courteous. */
     pm::ResizePalette(blank, 6);
@@ -410,6 +441,8 @@
     ASSERT_EQ((**blank).pmEntries, 6);
     pm::GetEntryUsage(blank, 5, &usage, &tolerance);
     EXPECT_EQ(usage, pmCourteous);
+    // The four old entries are kept and the two new ones are black.
+    EXPECT_EQ(palette_holds(blank, {kRed, kGreen, kOdd, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}}), "");
     pm::ResizePalette(blank, 1);
     EXPECT_EQ((**blank).pmEntries, 1);
 
@@ -545,7 +578,8 @@
     pm::GetEntryColor(p, 2, &c);
     EXPECT_TRUE(same(c, kBlue)) << "a courteous entry is not animated";
     pm::AnimateEntry(w, 2, &kOdd);
-    pm::GetEntryColor(p, 2, &c);
+    // c is blue already, so the colour is read afresh and not into c as it stands.
+    c = entry_color(p, 2);
     EXPECT_TRUE(same(c, kBlue));
     /* A range past the table's end stops there. */
     pm::AnimatePalette(w, colours, 3, 0, 5);
